When a pixel comparison in the window device tests fails, the message barely helps. Comparing whole surfaces prints the start of two long vectors, and comparing run targets gives a byte position without the values or the extent of the damage. Two setup failures can also go unnoticed: a run target without a device context, and a refused clip path in the kept-output fills. Both leave two equally unpainted pictures that compare equal. Failed comparisons should say where the first difference is, what each side holds and how much differs, and both setup failures should be reported.

The tests around these places mostly draw the same thing in two ways and compare the pictures. When the pictures agree the comparison is fine. When they disagree, the failure text is the only evidence, and at present it is thin. There is also a second weakness of the same kind: two of the setup steps can fail without any test saying so, and the comparison then runs on pictures in which nothing was painted.

The in-place image test ends each round with ASSERT_EQ(shown[0], shown[1]), and the device class test ends with EXPECT_EQ(surface.pixels, own). Both operands are vectors with one word for each pixel, and the first test's own count of 200 * 60 makes that 12000 words. GoogleTest prints only the leading elements of a container that long, so the message shows the left end of the top row. Suppose one pixel differs at 37,21, with 0x102030 on one side and 0x3c5a96 on the other. Its index is 21 * 200 + 37, which is 4237, far beyond what is printed, so the two printed values look identical.

I want a comparison that returns an AssertionResult and takes the row width, because a vector does not know its own width. With SamePixels the same example reads "1 of 12000 pixels differ, first at 37,21: 0x102030 against 0x3c5a96". The count matters as much as the position: one stray pixel suggests a rounding or edge problem, while thousands suggest that a whole shape is missing or misplaced. It counts every difference instead of stopping at the first, which costs nothing extra when the pictures match, since a passing comparison has to read everything anyway.

The check must not become weaker than vector equality. Vector equality also covers the length, so SamePixels compares the sizes first and fails with both sizes if they differ. After that it compares every word without masking. Masking would be wrong here because it would change what the device class test accepts: that test compares surface.pixels as they stand, including the top byte.

RunTARGET::SameAs already returns an AssertionResult, but it stops at the first unequal byte and reports only the row and the byte within it. Take a window target of 112 by 74 pixels where the pixel at 20,10 holds 0x3366cc on one side and white on the other. Today the text is "row 10, byte 80". With the new lines it is "3 of 33152 bytes differ, first at row 10, byte 80: 0xcc against 0xff". I keep the comparison in bytes and not in pixels, because the same function serves DIB sections of several depths, down to one bit, where a byte is the only unit they share.

SameAs also takes its byte count from its own side alone and then reads that many bytes from the other side. If two targets of different formats or sizes were ever compared, it would read the wrong amount. So the count becomes a small member function, and SameAs fails with both counts when they differ. The row length is still derived from the count and the height, so the row and byte numbers keep their present meaning.

The RunTARGET constructor stores whatever device context it is given and never checks it. If GdiCreateSurfaceDC returned null for both targets of a pair, neither would receive any paint, the freshly made pixels would be equal, and SameAs would succeed. I check the handle once at the end of the constructor, after both branches have set it, so the DIB section branch no longer returns early. It has to be an EXPECT and not an ASSERT, because a fatal assertion uses return with a value, and a constructor cannot do that. I considered checking the results of the painting calls in Clear instead, but the handle is the cause and is tested once per target.

In the kept-output test, the fill branch runs only if PushClipPath returns a nonzero value. If it returns zero, the lambda does nothing and says nothing. Both the kept target and the one painted anew would then hold only the cleared background and compare equal. An else branch with ADD_FAILURE closes this. The lambda probably also runs before any trace naming the case is in place, so the message itself gives the format, the outline, the rule, the cut and the origin.

One detail of formatting decides how the messages are built. An AssertionResult appends each streamed value through a fresh Message, so std::hex streamed straight into it would not affect the number after it. I therefore build the whole text in one ::testing::Message, whose stream keeps its state, and stream that into the failure. The bytes are converted to unsigned first, because a std::uint8_t would otherwise be printed as a character.

None of this needs a new test, since the tests are themselves the subject. What has to hold is that every comparison accepts and rejects the same pictures as before. The two new checks should pass as things stand: the outlines in that test are ordinary figures, and the same calls already rely on their clip paths being accepted. The EXPECT_NE on surface.pixels stays as it is, because its failure means the two pictures are equal and there is no differing pixel to name.

@@ -46,6 +46,24 @@
   img.rows = rows;
   img.palette = palette;
   return img;
+}
+
+// Whether two pictures of `width` pixels a row hold the same words. A failure
+// counts the pixels that differ and names the first with both its words.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  // One Message for the whole text: std::hex lasts only within it.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << differing << " of " << got.size() << " pixels differ, first at " << first % w
+                                  << "," << first / w << ": 0x" << std::hex << got[first] << " against 0x"
+                                  << want[first]);
 }
 
 class WinDCTest : public ::testing::Test {
@@ -561,7 +579,7 @@
             shown.push_back(surface.pixels);
           }
           EXPECT_LT(std::count(shown[0].begin(), shown[0].end(), kDst), 200 * 60) << "the image shows";
-          ASSERT_EQ(shown[0], shown[1]);
+          ASSERT_TRUE(SamePixels(shown[0], shown[1], surface.width));
         }
 }
 
@@ -658,10 +676,12 @@
       static constexpr int kBits[] = {32, 24, 16, 8, 1};
       dib = std::make_unique<qztest::DibDC>(w, h, kBits[kind]);
       hdc = dib->dc;
-      return;
+    } else {
+      surface.Resize(w, h);
+      hdc = GdiCreateSurfaceDC(&surface);
     }
-    surface.Resize(w, h);
-    hdc = GdiCreateSurfaceDC(&surface);
+    // Two targets that nothing can paint would compare equal.
+    EXPECT_NE(hdc, nullptr) << "no DC for target kind " << static_cast<int>(kind) << ", " << w << " by " << h;
   }
   ~RunTARGET() {
     if (!dib) GdiDeleteSurfaceDC(hdc);
@@ -676,14 +696,24 @@
   const std::uint8_t* Bytes() const {
     return dib ? static_cast<const std::uint8_t*>(dib->bits) : reinterpret_cast<const std::uint8_t*>(surface.pixels.data());
   }
+  std::size_t ByteCount() const { return dib ? dib->bytes : surface.pixels.size() * 4; }
+  // A failure counts the bytes that differ and names the first with both its values.
   ::testing::AssertionResult SameAs(const RunTARGET& other) const {
     GdiFlush();
+    const std::size_t n = ByteCount();
+    if (other.ByteCount() != n)
+      return ::testing::AssertionFailure() << n << " bytes against " << other.ByteCount();
     const std::uint8_t *a = Bytes(), *b = other.Bytes();
-    const std::size_t n = dib ? dib->bytes : surface.pixels.size() * 4;
     const std::size_t rowBytes = n / static_cast<std::size_t>(height);
+    std::size_t first = 0, differing = 0;
     for (std::size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return ::testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes;
-    return ::testing::AssertionSuccess();
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " of " << n << " bytes differ, first at row " << first / rowBytes
+                                    << ", byte " << first % rowBytes << ": 0x" << std::hex
+                                    << static_cast<unsigned>(a[first]) << " against 0x"
+                                    << static_cast<unsigned>(b[first]));
   }
   int width, height;
   GdiSurface surface;
@@ -860,6 +890,9 @@
                   const RECT box = LastClipPathBox();
                   dc.DeviceINFO::FillRect(&dc, box.left, box.top, box.right, box.bottom, op, colour);
                   dc.PopClipPath();
+                } else {
+                  ADD_FAILURE() << "clip path refused: " << f.name << ", " << o.name << ", rule " << d.closed
+                                << ", cut " << cut << ", origin " << origin.x;
                 }
               };
               SetWinKeptOutput(false);
@@ -921,7 +954,7 @@
     stroke(hollow);
   }
   EXPECT_EQ(WinKeptOutputUses(), uses);
-  EXPECT_EQ(surface.pixels, own);
+  EXPECT_TRUE(SamePixels(surface.pixels, own, surface.width));
 }
 
 
